The star field queries can drop stars that lie on the edge of the field they are asked for. `stars_in_circle` can lose the star at its own centre when the radius is 0, and the star opposite the centre when the radius is 180. A very small radius can also admit a star that lies outside it. `stars_in_box` can miss a star on its eastern edge, depending on how the declination band is divided into cells. The header promises every star within the radius and inclusive box edges, so both queries should keep that promise.

Two separate weaknesses lead to the same symptom. `stars_in_circle` decides membership by comparing a dot product with `cos_r`, and the cosine carries almost no information about small angles. `walk_cells`, which supplies the candidate stars, can stop one cell too early in the east, and then no distance or edge test sees the star at all. The header promises every star within `radius_deg`, radii from 0 to 180, and boxes with both R.A. limits included, so I treat both as bugs in the field search.

The circle is the clearer case. With a radius of 0, `cos_r` is exactly 1, so a star standing exactly on the centre passes only if `dot` rounds to 1 or more. `dot` is a sum of rounded products of sines and cosines, and whenever it comes out as 0.9999999999999999 the star at the centre is lost. The same happens at the other end of the range. With a radius of 180, `cos_r` is -1, and a star opposite the centre whose `dot` rounds to -1.0000000000000002 is refused, although that radius means the whole sky.

The error also goes the other way. Take a star at R.A. 0 and Dec. 0, a centre at R.A. 0 and Dec. 0.0000005, and a radius of 0.0000001 degrees. The cosine of that radius rounds to exactly 1, and so does the cosine of the distance, so `dot` is 1 and the star is accepted at five times the radius. In effect, every radius below about 0.0000006 degrees behaves like the same blurred circle.

The obvious small remedy is a tolerance on `dot >= cos_r`, but I do not want it. Near 1, a tolerance of 1e-15 in the cosine corresponds to an angle of about 0.0000026 degrees, so it would rescue the centre star by admitting even more stars outside a tiny circle. The squared chord between two unit vectors suits the job better. It is the sum of the squared coordinate differences, it equals 4 sin²(d/2) for the distance d, and for small angles it keeps its relative precision.

In the example above, the chord is about 8.7e-9 and its square about 7.6e-17. The limit comes from twice the sine of half the radius, about 1.7e-9, whose square is about 3.0e-18, so the star is now refused. For a star exactly at the centre, the chord is 0 or a rounding remainder near 1e-16, which needs a small allowance. I add 4e-15 to the chord limit before squaring it, which for small circles is less than a billionth of an arcsecond.

The allowance also settles the whole-sky case. At 180 degrees the limit becomes (2 + 4e-15)², about 4 + 1.6e-14, which is above what rounding can add to the chord of an opposite star. The chord is flat near 180 degrees just as the cosine is, so there the allowance corresponds to about 0.000007 degrees. That is still below one step of the declination code, and it only matters for radii that almost reach 180. I prefer this to a special branch for exactly 180, because a radius a hair below it suffers from the same rounding.

In `walk_cells`, `k0` comes from dividing `from_deg` by the unrounded `width`, whereas the cells in the file begin at whole codes, rounded down. With 7 cells, cell 1 begins at code 2396745 and cell 2 at code 4793490, but the exact boundaries lie a fraction of a code further east. If a box starts at the R.A. of code 2396745 and ends at that of code 4793490, `k0` is 0 and `span_deg / width` is just under 1, so `n` is 3. The walk then covers cells 6, 0 and 1, and a star at code 4793490 sits in cell 2, which is never read.

Counting one more cell closes that gap. A cell boundary moves down by less than one code, so the last star of the range can be at most one cell beyond what the division predicts. In the example `n` becomes 4 and cell 2 is read. I considered finding the first and last cells by integer code instead, but that needs extra handling when the range wraps past R.A. 0 or ends in the cell where it began. The existing cap at `band.cells` still prevents a cell from being read twice, and the queries filter the additional candidates.

The rest of `stars_in_circle` can stay. The declination margin and the R.A. margin of 1e-6 degrees are far wider than the chord allowance for the circles that use the R.A. restriction, so the walk still offers every star on the rim. `cd` remains because the R.A. reach needs it. The cost per star is still four sines and cosines plus a few subtractions, which should not matter to the finder charts that query fields this way.

Tests should query a radius of 0 at the decoded place of each star in a small catalogue and expect that star, then query 180 from the opposite places and expect the full count. The tiny-radius example should give no star. For the box, a synthetic band of 7 cells with stars at the two codes above should return both when their decoded R.A. values are the limits. Ordinary fields should give the same stars as before, except where a star lies on the rim to within rounding.

@@ -767,6 +767,32 @@
     return out;
 }
 
+// A place on the sky as a vector of length 1.
+struct UnitVector {
+    double x = 0, y = 0, z = 0;
+};
+
+UnitVector unit_vector(double ra_deg, double dec_deg) {
+    const double ra = ra_deg * DEGTORAD, dec = dec_deg * DEGTORAD;
+    const double cd = std::cos(dec);
+    return {cd * std::cos(ra), cd * std::sin(ra), std::sin(dec)};
+}
+
+// The square of the straight line between two places, 4 sin^2(d / 2) for the distance d. Unlike
+// the cosine of d, which is 1 to the last digit below some 6e-7 degrees, it tells small distances
+// apart.
+double chord_squared(const UnitVector &a, const UnitVector &b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The largest chord_squared of a place within radius_deg. The allowance covers the rounding of the
+// vectors, so that radius 0 holds a star at the centre and radius 180 the one opposite to it.
+double chord_squared_limit(double radius_deg) {
+    const double chord = 2 * std::sin(radius_deg / 2 * DEGTORAD) + 4e-15;
+    return chord * chord;
+}
+
 // The magnitude limit as a code: the stars with code <= the result are taken.
 int mag_code_limit(double mag_limit) {
     // Limits at or beyond the file's range are settled before the conversion to int, which would
@@ -812,10 +838,12 @@
         // Rounding can put a from_deg just under 360 at band.cells, one past the last cell.
         auto k0 = static_cast<uint32_t>(std::floor(from_deg / width));
         if (k0 >= band.cells) k0 = band.cells - 1;
-        // One cell more for the start before the first, and one for a range that begins inside a
-        // cell. With 36 cells of 10 degrees, from 355 over 10, k0 is 35 and n is 3: cells 34, 35
-        // and 0.
-        const auto n = static_cast<uint32_t>(std::ceil(span_deg / width)) + 2;
+        // One cell more for the start before the first, one for a range that begins inside a cell,
+        // and one because a cell begins at a whole code, rounded down, while width is not rounded:
+        // of 7 cells, cell 1 begins at code 2396745, which the division above still puts in cell
+        // 0. With 36 cells of 10 degrees, from 355 over 10, k0 is 35 and n is 4: cells 34, 35, 0
+        // and 1.
+        const auto n = static_cast<uint32_t>(std::ceil(span_deg / width)) + 3;
         // Capped at the number of cells, so that going round the circle cannot hand over a cell
         // twice.
         for (uint32_t j = 0; j < std::min(n, band.cells); ++j) {
@@ -825,8 +853,8 @@
     }
 }
 
-// The stars within radius_deg of a place, brightest first. walk_cells gives whole cells around the
-// circle, and the angle of each star to the centre then decides.
+// The stars within radius_deg of a place, the rim included, brightest first. walk_cells gives whole
+// cells around the circle, and the chord from each star to the centre then decides.
 std::vector<FieldStar> stars_in_circle(const StarCatalogue &catalogue, double ra_deg,
                                        double dec_deg, double radius_deg, double mag_limit) {
     std::vector<Found> found;
@@ -837,11 +865,11 @@
         return {};
     // The first fmod keeps the sign, so a turn is added and reduced again: -10 becomes 350.
     const double ra0 = std::fmod(std::fmod(ra_deg, 360.0) + 360.0, 360.0);
-    const double cos_r = std::cos(radius_deg * DEGTORAD);
-    const double cd = std::cos(dec_deg * DEGTORAD), sd = std::sin(dec_deg * DEGTORAD);
-    // cx, cy and sd are the centre as a unit vector. Its dot product with a star's vector is the
-    // cosine of the distance, so no arc cosine is needed for each star.
-    const double cx = cd * std::cos(ra0 * DEGTORAD), cy = cd * std::sin(ra0 * DEGTORAD);
+    // The chord grows with the distance, so comparing its square with the limit needs neither a
+    // root nor an arc sine for each star.
+    const UnitVector centre = unit_vector(ra0, dec_deg);
+    const double limit = chord_squared_limit(radius_deg);
+    const double cd = std::cos(dec_deg * DEGTORAD);
     // The cap's reach in R.A.: all of it when it holds a pole, else asin(sin r / cos dec).
     double from = 0, span = 360;
     // Near a pole the circle can touch every R.A., and the whole band is walked. Otherwise Dec. 60
@@ -857,12 +885,9 @@
     walk_cells(catalogue.bytes_, catalogue.records_at_, catalogue.bands_, catalogue.cell_first_,
                dec_deg - radius_deg - 1e-6, dec_deg + radius_deg + 1e-6, from, span,
                mag_code_limit(mag_limit), [&](const Code &c, uint32_t i) {
-                   const double ra = c.ra * CODE_DEG_RA * DEGTORAD;
-                   const double dec = (c.dec * CODE_DEG_DEC - 90.0) * DEGTORAD;
-                   const double cdec = std::cos(dec);
-                   const double dot =
-                       cx * cdec * std::cos(ra) + cy * cdec * std::sin(ra) + sd * std::sin(dec);
-                   if (dot >= cos_r) found.push_back({c, i});
+                   const UnitVector star =
+                       unit_vector(c.ra * CODE_DEG_RA, c.dec * CODE_DEG_DEC - 90.0);
+                   if (chord_squared(star, centre) <= limit) found.push_back({c, i});
                });
     return field_stars(&found, catalogue.labels_);
 }
